The table test for parsing and formatting compares texts only. A mistake that parsing and formatting share, such as an offset applied with the wrong sign in both directions, cancels out and still gives the right text. The conversions between calendar dates and day numbers also have no direct check.

Please have every row of that table also state the instant it stands for, down to the nanosecond. Please also check day numbers in both directions against fixed values, including dates before 1970 and the end of February in 1900 and 2000. Only test coverage should change.

The table in ParsesAndFormatsBackAsGoDoes holds an input and two expected outputs, nano and plain. For each row the loop parses the input and compares the results of FormatRFC3339Nano and FormatRFC3339 with those two strings. The Time in between is never examined, so the test shows that the text survives the trip, but not that the parsed value is the right instant.

That matters because parsing and formatting are inverse operations. Parsing has to subtract the written offset to get the instant, and formatting has to add it again. If both had the sign reversed, the two errors would cancel and every text in the table would still match. The same holds for the calendar part: a shared mistake about a leap year would shift the stored seconds by whole days and shift them back when the text is produced.

The row with "2030-01-02T03:04:05.000000000+02:00" shows this well. Today its only expectations are the text "2030-01-02T03:04:05+02:00" for both formats. The correct instant is 1893546245, which is 7200 seconds before 03:04:05 UTC on that day, and 03:04:05 UTC is 1893553445. With a sign reversed on both sides, the stored value would be 1893560645 and the present checks would still pass. Once the row states 1893546245 and the loop compares it with UnixSeconds(), that error becomes a failure.

I therefore give Case two more fields, seconds and nanoseconds, and compare them with UnixSeconds() and Nanoseconds() before the two text comparisons. Both accessors are public on Time, so nothing outside the test has to change. The existing text expectations stay exactly as they are. The fraction is worth its own field: "2030-01-02T03:04:05.123456789123-05:30" has to give 123456789 nanoseconds, which checks directly that the digits after the ninth are dropped, while its seconds are 1893573245 because the offset lies west of UTC.

The last row is the most delicate one. The comment above the table already says that its written time is one second before 1970 while its instant lies 1799 seconds after it, but the loop does not check that number. With the new fields the row states 1799 seconds and 900000000 nanoseconds, so the statement in the comment is also tested. It also fixes the convention that the nanoseconds count forward from the whole second, even though the local time falls before the epoch.

I considered a separate test for instants, but it would repeat the same inputs and a later row could easily be added to one table and forgotten in the other. Comparing against Time::Unix would also be possible. However, operator== on Time takes the zone into account, so rows with an offset would need SameInstant, and a failure would then say only that the values differ. Two integer comparisons print the actual seconds or nanoseconds, which is more useful for finding the cause.

The expected numbers have to be literals. Computing them with DaysFromCivil would bring the code under test into its own expectation, and the shared mistake would be hidden again. The seconds need a 64-bit type, because the year 1 row has the value -62135596800, so the field is int64_t and I include <cstdint> for it. I call the field seconds rather than unix, because some compilers predefine unix as a macro in their GNU modes.

DaysFromCivil and CivilFromDays are declared for general use and deserve checks of their own. They are again a pair of inverses, so converting a date and converting it back would have the same weakness as the text table. I use a small table of dates with fixed day numbers and test each function against the literals separately. If one of the two is wrong, the failing comparison shows which one it is.

The rows are chosen at the places where calendar arithmetic usually breaks. 1970-01-01 is day 0 and 1969-12-31 is day -1, which catches division that rounds toward zero. In 1900, 28 February is day -25509 and 1 March is day -25508, since that year has no leap day. In 2000, 29 February is day 11016 and 1 March is day 11017, since a year divisible by 400 does have one. The date 0001-01-01 is day -719162, and multiplying that by 86400 gives the same -62135596800 seconds that the text table expects for the zero time.

The comment at the top of the file speaks of two tables and of literal texts only, so it has to mention the instants, the day numbers and the third table. I leave dates before year 1 out of the day number table, because the texts in the parse table do not go back further either. The result should pass with the program as it stands, since each number follows from the calendar and from the documented meaning of the functions.

@@ -1,12 +1,14 @@
 /*
- * Checks parsing and formatting against literal texts, together with the zone rules of Time and
- * its conversion to and from the system clock. Two tables pair an input with its expected outputs
- * or its exact error message, so a further case is usually one more row. The remaining tests build
- * a few values and compare them directly.
+ * Checks parsing and formatting against literal texts and instants, together with day numbers, the
+ * zone rules of Time and its conversion to and from the system clock. Three tables pair an input
+ * with its expected outputs, its exact error message or its day number, so a further case is
+ * usually one more row. The remaining tests build a few values and compare them directly.
  */
 #include "base/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace plovet {
 namespace {
@@ -16,28 +18,67 @@
     const char* in;
     const char* nano;
     const char* plain;
+    // The instant itself, because a mistake shared by parsing and formatting leaves the texts intact.
+    int64_t seconds;
+    int32_t nanoseconds;
   };
   // The rows cover fractions that are trimmed, cut after the ninth digit or written with a comma,
   // and "+00:00", which comes back as "Z". In the last row the written time is one second before
   // 1970 but its instant lies 1799 s after it, so ToCivil must floor a local value of -1 to the
   // previous day.
   const Case cases[] = {
-      {"2030-01-02T03:04:05Z", "2030-01-02T03:04:05Z", "2030-01-02T03:04:05Z"},
-      {"2030-01-02T03:04:05.120Z", "2030-01-02T03:04:05.12Z", "2030-01-02T03:04:05Z"},
-      {"2030-01-02T03:04:05.000000000+02:00", "2030-01-02T03:04:05+02:00", "2030-01-02T03:04:05+02:00"},
+      {"2030-01-02T03:04:05Z", "2030-01-02T03:04:05Z", "2030-01-02T03:04:05Z", 1893553445, 0},
+      {"2030-01-02T03:04:05.120Z", "2030-01-02T03:04:05.12Z", "2030-01-02T03:04:05Z",
+       1893553445, 120000000},
+      {"2030-01-02T03:04:05.000000000+02:00", "2030-01-02T03:04:05+02:00", "2030-01-02T03:04:05+02:00",
+       1893546245, 0},
       {"2030-01-02T03:04:05.123456789123-05:30", "2030-01-02T03:04:05.123456789-05:30",
-       "2030-01-02T03:04:05-05:30"},
-      {"2030-01-02T03:04:05,5+00:00", "2030-01-02T03:04:05.5Z", "2030-01-02T03:04:05Z"},
-      {"2030-01-02T3:04:05Z", "2030-01-02T03:04:05Z", "2030-01-02T03:04:05Z"},
-      {"2024-02-29T23:59:59.000000001Z", "2024-02-29T23:59:59.000000001Z", "2024-02-29T23:59:59Z"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
-      {"1969-12-31T23:59:59.9-00:30", "1969-12-31T23:59:59.9-00:30", "1969-12-31T23:59:59-00:30"},
+       "2030-01-02T03:04:05-05:30", 1893573245, 123456789},
+      {"2030-01-02T03:04:05,5+00:00", "2030-01-02T03:04:05.5Z", "2030-01-02T03:04:05Z",
+       1893553445, 500000000},
+      {"2030-01-02T3:04:05Z", "2030-01-02T03:04:05Z", "2030-01-02T03:04:05Z", 1893553445, 0},
+      {"2024-02-29T23:59:59.000000001Z", "2024-02-29T23:59:59.000000001Z", "2024-02-29T23:59:59Z",
+       1709251199, 1},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800, 0},
+      {"1969-12-31T23:59:59.9-00:30", "1969-12-31T23:59:59.9-00:30", "1969-12-31T23:59:59-00:30",
+       1799, 900000000},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.in);
     ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().message();
+    EXPECT_EQ(t->UnixSeconds(), c.seconds) << c.in;
+    EXPECT_EQ(t->Nanoseconds(), c.nanoseconds) << c.in;
     EXPECT_EQ(FormatRFC3339Nano(*t), c.nano) << c.in;
     EXPECT_EQ(FormatRFC3339(*t), c.plain) << c.in;
+  }
+}
+
+TEST(Rfc3339Test, DayNumbersMatchCalendarDates) {
+  struct Case {
+    int64_t year;
+    int month;
+    int day;
+    int64_t days;
+  };
+  // The first row is the date of the zero time. 1900 has no 29 February, while 2000 has one.
+  const Case cases[] = {
+      {1, 1, 1, -719162},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},
+      {1969, 12, 31, -1},
+      {1970, 1, 1, 0},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
   }
 }
 
